The regex preset list places each stored rule by its position, but the tests try an out-of-range position only well past the end. Nothing there checks the exact boundary, so an off-by-one could silently drop a user's rule. Please cover a rule that lands directly behind the last preset, including the expression it gives when chosen, and one a single slot further, plus the same limits for plain list insertion.

The parameterized cases for `BuildRegexPresetList` include one for an index past the end, `";;;;;;;late#1"`. Seven empty entries precede the rule, so it asks for index 8. Without user rules the list holds "不选择" and the five presets, which is six items at indexes 0 to 5, and its end is index 6. The case therefore sits two slots past the end. It shows that a far-off rule is not listed, but says nothing about indexes 6 and 7, where the behaviour switches.

That switch is where a mistake is easy to make. `InsertListItem` is declared to insert like a combo box does, so that an index beyond the end fails and lists nothing. An index equal to the size is the end itself and should append. If the comparison became one slot too strict, the existing case would still get its expected list, while a user whose rule falls directly behind the presets would lose it without any message.

I add two cases to the same parameterized suite. With `"x;x;x;x;x;last#1;"`, the five entries without '#' are skipped but still count, so "last" goes to index 6 and the expected list is the first item, the presets and then "last". With `"x;x;x;x;x;x;late#1;"`, the rule asks for index 7 while the list still has six items, so only the first item and the presets are expected. I use "x" entries because the declared rule is that an entry without '#' counts for the index, and I end each rule with ';' because that is the stored form. This way neither case depends on how empty or unterminated entries are split. The old case stays, since it covers leading empty entries.

Item texts alone do not show that a rule at the end is usable, so a separate test chooses index 6 through `ApplyRegexPreset` and expects "1" in `findText`. It first asserts that the list has seven items, so a dropped rule is reported as a wrong size instead of as a confusing find text.

I also test `InsertListItem` directly, because a failure there points at the bound without rule parsing or presets in between. Starting from "a" and "b", index 3 must return false and leave both items as they were, index 2 must append "c", and index 0 must put "first" in front. An empty list is the smallest form of the same boundary: index 1 fails and index 0 succeeds. I leave negative indexes out, because the declaration only describes the upper end and a real combo box treats -1 specially. The template list probably shares this insertion, but its declaration does not say what happens past the end, so I do not pin that down here.

@@ -55,6 +55,13 @@
                                          Items(kPresetNames.begin() + 1, kPresetNames.end()))},
                     RegexListCase{"an index beyond the end lists nothing", L";;;;;;;late#1",
                                   Concat({L"不选择"}, kPresetNames)},
+                    // Five rules without '#' use up slots 1 to 5, so "last" goes to slot 6, right
+                    // behind the presets. After six of them "late" asks for slot 7, one too far.
+                    RegexListCase{"a rule right behind the presets is listed",
+                                  L"x;x;x;x;x;last#1;",
+                                  Concat(Concat({L"不选择"}, kPresetNames), {L"last"})},
+                    RegexListCase{"a rule one slot past the end is not listed",
+                                  L"x;x;x;x;x;x;late#1;", Concat({L"不选择"}, kPresetNames)},
                     RegexListCase{"extra '#' pieces are ignored", L"two#a#b;",
                                   Concat({L"不选择", L"two"}, kPresetNames)}),
     test::ByLabel());
@@ -87,6 +94,30 @@
     // With one stored rule in slot 1, index 2 is the first preset, whose expression is
     // "[a-zA-Z0-9]*".
     EXPECT_EQ(options.findText, L"[a-zA-Z0-9]*");
+}
+
+TEST(RegexPresetListTest, ChoosingARuleBehindThePresetsGivesItsExpression) {
+    const RegexPresetList list = BuildRegexPresetList(L"x;x;x;x;x;last#1;", BuiltInTexts());
+    ASSERT_EQ(list.items.size(), 7u);
+    RenameOptions options;
+    ApplyRegexPreset(options, list, 6);
+    EXPECT_EQ(options.findText, L"1");
+}
+
+// An index equal to the size appends; the next one fails and leaves the list as it was.
+TEST(OptionListsTest, InsertsUpToTheEndButNotBeyond) {
+    Items items = {L"a", L"b"};
+    EXPECT_FALSE(InsertListItem(items, 3, L"x"));
+    EXPECT_EQ(items, (Items{L"a", L"b"}));
+    EXPECT_TRUE(InsertListItem(items, 2, L"c"));
+    EXPECT_TRUE(InsertListItem(items, 0, L"first"));
+    EXPECT_EQ(items, (Items{L"first", L"a", L"b", L"c"}));
+
+    Items empty;
+    EXPECT_FALSE(InsertListItem(empty, 1, L"x"));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(InsertListItem(empty, 0, L"only"));
+    EXPECT_EQ(empty, Items{L"only"});
 }
 
 // With nothing stored there are 13 items: the first item, then 12 presets. In "a;;b" the empty
